Scripted runtime failures can go wrong when a test changes `runtime_failures` between two parts of a scenario without a reset. An entry that replaces a different one, or that moves up because an earlier entry was erased, takes over the match count of whatever stood in its position before. A failure meant for the first matching call may then never fire, and others fire on the wrong call. A new entry should start counting from zero, and an entry that stays in the script should keep its own count wherever it ends up. Otherwise error-path tests pass without exercising the error.

The hook decides whether a runtime call fails by walking `script.runtime_failures` and incrementing `failure_counts[i]` for each entry whose function and argument text match. The call fails when `occurrence` is 0 or when the counter equals `occurrence`. So the counter is only meaningful if counter `i` belongs to the entry now at index `i`.

Today the only thing tying the two vectors together is `fake.failure_counts.resize(failures.size(), 0)`. That handles one kind of change correctly, which is appending: the old counters stay and the new ones start at 0. It knows nothing about what the entries say, so any change that puts a different entry at an existing index leaves the old number in place.

Take a script with one entry, `CFStringCreateWithBytes` with an empty `arguments_contain` and `occurrence` 1. One matching call raises its counter to 1 and fails, as intended. The test then assigns a new list holding just `NSArray_new` with `occurrence` 1. The size is still 1, so `resize` does nothing. The next `NSArray_new` call raises the counter from 1 to 2, the comparison with 1 is false, and the call succeeds. Later calls only move the counter further away, so the failure never fires. With the new code the replaced entry gets a counter of 0, the first `NSArray_new` call raises it to 1, and that call fails.

Erasing shows the other half of the problem. Suppose the script holds `CFStringCreateWithBytes` with `occurrence` 1 and `dispatch_queue_create` with `occurrence` 2, and the counters stand at 3 and 1. If the test erases the first entry, `resize` keeps the 3 and drops the 1, so the next queue creation counts as match 4 and passes. The right answer is that it is the second match and must fail. The new code carries the 1 over to index 0, so the counter becomes 2 and the call fails.

What makes this worth fixing is that it is silent. A stale counter does not produce an error. It usually produces a successful call, and a test that only checks for clean-up afterwards could pass without its error path ever running. A stale counter can also be off in the other direction: with a leftover 1 and `occurrence` 2, the very first matching call fails instead of the second.

The fix is to remember which entries the counters were last lined up with. `counted_failures()` holds a copy of that list, and `line_up_failure_counts_locked` compares it with the script before the hook counts anything. If the two lists are equal, nothing happens and the counters carry on. If they differ, each script entry takes over the counter of the equal entry in the remembered list, and an entry without such a partner starts at 0.

A simpler approach would compare index by index and zero the counter wherever the entry differs. That repairs replacement, but it loses the count of an entry that merely moved, so the erase example would restart `dispatch_queue_create` at 0 and fail one call too late. Clearing all counters whenever the list changes is worse still, because appending an entry mid-test is a case the present comment explicitly promises to support. Matching by content keeps that promise and extends it to erasing, inserting and reordering.

Two equal entries need some care. If the script has one entry with a counter of 3 and the test appends an identical one, both would find the same remembered entry and the new one would inherit the 3. The `claimed` vector prevents that: the first takes the remembered counter, and the second finds nothing left and starts at 0, which is what `resize` gives in the same situation.

I treat two entries as the same when all three fields agree, including `occurrence`. Changing `occurrence` in place therefore restarts that counter, so the new number refers to matches from that point on. I find that easier to reason about than a number that silently includes calls made under the earlier setting. The flip side is that replacing an entry with an identical one between two calls looks like no change at all, so its count continues, just as it does now. Content alone cannot tell these cases apart, and a test that wants to arm the same failure again can still use `reset()`.

The remembered list belongs naturally beside `failure_counts` in `State`, but the fake's shared header can stay as it is if the list lives next to the hook, the code that needs it. It is guarded by the same mutex, which the hook holds while it counts. I allocate it once and never destroy it, because the hook may still run on queue workers while the program exits, and a destroyed vector would be a worse bug than the one being fixed.

`reset()` has to change along with this. It replaces the script and clears `failure_counts`, and the new function reads `failure_counts[j]` for every remembered entry that it matches to a script entry, so the two vectors must always have the same length. Clearing both under the same lock keeps that true, and it also means that an entry equal to one from the previous test starts at 0 after a reset. Both vectors begin empty, so the first call in a program is covered as well. The comments about counting also need to say since when a match counts.

A test should pin down the replacement case with `occurrence` 1, the erase case where the surviving entry has already seen one match, and an append that leaves an existing counter alone. A duplicate appended after some matches is worth a check too, as is a reset followed by the same entry. The cost is small: with an unchanged script the extra work per call is one comparison of two short lists, and the copying happens only on the first call after the script changes.

@@ -1,6 +1,9 @@
 // The fake's script, log, hook and bookkeeping.
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_state.h"
 
@@ -10,6 +13,43 @@
 // Set while the fake itself calls a runtime function: such calls are not the
 // backend's and neither appear in the log nor fail.
 thread_local bool internal_call = false;
+
+// The runtime_failures entries as they stood when State::failure_counts was last lined up with
+// them: counter i belongs to entry i of this list, so both always have the same length. Guarded by
+// State::mutex, and never destroyed for the same reason as the state itself.
+std::vector<RuntimeFailure>& counted_failures() {
+  static auto* const counted = new std::vector<RuntimeFailure>();
+  return *counted;
+}
+
+// Entries have no identity beyond their fields, so equal fields mean the same entry.
+bool same_failure(const RuntimeFailure& left, const RuntimeFailure& right) {
+  return left.function == right.function && left.arguments_contain == right.arguments_contain &&
+         left.occurrence == right.occurrence;
+}
+
+// Gives every entry now in the script its own counter. An entry that was there before keeps its
+// count, even at another index; one that was not starts at 0. Caller holds State::mutex.
+void line_up_failure_counts_locked(State& fake) {
+  const std::vector<RuntimeFailure>& failures = fake.script.runtime_failures;
+  std::vector<RuntimeFailure>& counted = counted_failures();
+  if (std::equal(failures.begin(), failures.end(), counted.begin(), counted.end(), same_failure)) {
+    return;
+  }
+  std::vector<int> counts(failures.size(), 0);
+  // Each old counter is handed on once, so a second, equal entry does not inherit it as well.
+  std::vector<bool> claimed(counted.size(), false);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    for (std::size_t j = 0; j < counted.size(); ++j) {
+      if (claimed[j] || !same_failure(failures[i], counted[j])) continue;
+      claimed[j] = true;
+      counts[i] = fake.failure_counts[j];
+      break;
+    }
+  }
+  fake.failure_counts = std::move(counts);
+  counted = failures;
+}
 
 // Each boolean shorthand in the script stands for one runtime function; when its flag is set,
 // every call to that function fails, whatever the counters in runtime_failures say.
@@ -25,7 +65,8 @@
 // runtime_failures entry. An entry matches when the function name is equal and its
 // arguments_contain text is found in the arguments. An occurrence of 0 fails every match;
 // otherwise only that match fails. For example, with occurrence 2 the first matching call passes,
-// the second fails and the third passes.
+// the second fails and the third passes. Matches count from the first runtime call that finds the
+// entry in the script, and the count stays with the entry when others are added, removed or moved.
 bool on_runtime_call(std::string_view function, std::string_view arguments) {
   // Calls the fake makes on its own skip both the log and the scripted failures.
   if (internal_call) return true;
@@ -34,9 +75,9 @@
   log_locked(fake, std::string(function) + "(" + std::string(arguments) + ")");
   bool fail = shorthand_fails(fake.script, function);
   const auto& failures = fake.script.runtime_failures;
-  // Keeps one counter per script entry, with new entries starting at 0, so a test may add entries
-  // after a reset without losing the counts already seen.
-  fake.failure_counts.resize(failures.size(), 0);
+  // A test may add, replace or erase entries between calls without a reset, so the counters are
+  // matched to the entries by content before any of them is used.
+  line_up_failure_counts_locked(fake);
   for (std::size_t i = 0; i < failures.size(); ++i) {
     const RuntimeFailure& failure = failures[i];
     if (failure.function != function ||
@@ -44,7 +85,7 @@
       continue;
     }
     // All matching entries are visited with no early exit, so each counter counts every matching
-    // call, including calls that pass.
+    // call since its entry joined the script, including calls that pass.
     ++fake.failure_counts[i];
     if (failure.occurrence == 0 || fake.failure_counts[i] == failure.occurrence) fail = true;
   }
@@ -136,7 +177,10 @@
     fake.script = HalScript{};
     fake.log.clear();
     fake.hal_faults.clear();
+    // The counters and the entries they belong to go together: one without the other would leave
+    // the two lists with different lengths.
     fake.failure_counts.clear();
+    detail::counted_failures().clear();
     fake.taps.clear();
     fake.aggregates.clear();
     fake.retired_io_procs.clear();
